The in-place text editor always shows its text from the left and only ever grows to the right, whatever the alignment of the cell beneath it. Opening a right-aligned number or a centred text makes it jump sideways, and typing pushes it further off its column. The editor should show the text aligned as the cell does. A right-aligned editor should grow to the left and a centred one to both sides, turning to the other side when the grid's edge is reached. Editing left-aligned cells should look and behave as it does today.

The constructor takes one thing from the cell for the look of the editor, its font. It never reads the cell's format, so the line edit keeps Qt's default alignment, which is left and vertically centred. Cells do carry a horizontal alignment: `grid_format` has `kLeft`, `kCenter` and `kRight`, and `CGridCtrl::SetCellFormat` lets a caller set them. A cell whose number sits against its right edge therefore shows that number at the left as soon as the editor opens.

`Widen` adds to the problem. It computes a wanted width from the text, limits it by the room between `x()` and the parent's right edge, and calls `resize`, which leaves the left edge where it is. All growth goes to the right. That is correct for a left-aligned text, but for a right-aligned one the edge that ought to stay still is the one that moves.

This is also why setting the alignment alone is not enough. If I only call `setAlignment` with `Qt::AlignRight`, the text opens in the right place, but each widening then drags the right edge, and the whole text with it, across the neighbouring column. Alignment and the direction of growth have to change together.

An example with a viewport 500 wide and an editor at x 100 with width 50, whose text wants 74 pixels: today `room` is 400, the width becomes 74, and the editor covers 100 to 174 for every alignment. With the new lines a right-aligned editor has 24 pixels of `extra` and puts all of them on the left. It moves to x 76 with width 74, and its right edge stays at 150, the same as the cell's. A left-aligned editor still ends up at x 100 with width 74.

For the left-aligned case I want exactly the present arithmetic. `roomLeft` is 0 there, so `extra` is the wanted growth limited by `roomRight`, and neither value can be negative. With only 60 pixels from `x()` to the parent's right edge, `roomRight` is 10 and the width becomes 60, just as `std::min` and `std::max` give now. An editor that already reaches past the parent's edge gets a `roomRight` of 0 and keeps its width, which also matches the present rule.

The edges of the grid need care for the other two alignments. A right-aligned editor at x 10 that needs 24 more pixels has only 10 on its left. Stopping there would cut the text although there is plenty of space on the other side, so `LeftShare` clamps the left part to `roomLeft` and the remaining 14 pixels go to the right. The same clamp has a lower bound, `extra - roomRight`, so a centred editor close to the right edge shifts its growth to the left. Because `extra` is first limited to the sum of both rooms, the lower bound never exceeds the upper one, which `std::clamp` requires.

Centred text has a rounding trap. `Widen` runs after each edit, and an odd growth split by integer division would give the right side one pixel more each time, so the centre would creep to the right as the user types. I could remember the original centre, but that needs a new member in the class declaration, and the geometry alone is enough. Rounding an odd growth up to an even one keeps both sides equal. A growth of 23 becomes 24, with 12 pixels on each side, at the cost of an editor that is at most one pixel wider than the text asks for.

The format is a set of flags, so I test the bits instead of comparing the whole value; `kDefault`, for instance, also holds `kVCenter`, `kSingleLine` and others. For the right-aligned case I add `Qt::AlignAbsolute`, because Qt otherwise mirrors left and right for right-to-left text, and the text would then sit at the opposite end from the edge that `Widen` holds still. I leave the vertical alignment centred for every cell, as it is now, since only the horizontal position is at issue.

The constructor currently calls `CellAt` twice in one expression. As the format is now needed as well, I keep the pointer in a local and use it for both attributes. When there is no cell, the font stays the widget's own, as before, and the alignment stays at its default, so that path does not change. The alignment has to be set before the constructor's own call to `Widen`, because the first widening already depends on it.

Growing to the left means that the editor can cover cells to its left while it is open, and near the first columns that may include fixed ones. I accept this because the editor already covers whatever lies to its right, up to the parent's edge. Limiting it to the fixed columns would need the grid's column layout inside `Widen`, which works only with the parent widget today.

A test should open editors over cells with `kRight`, `kCenter` and default formats and check `alignment()` on each. It should then insert a long text and check that the right edge stays put for `kRight`, that the centre stays put for `kCenter` across several keystrokes, and that `x()` stays put for the default. Two more cases belong at the borders: a right-aligned editor near the left edge that spills to the right, and a text too long for the whole viewport, which must end with the editor spanning exactly from 0 to the parent's width.

@@ -1,8 +1,8 @@
 /*
- * Runs the in-place text editor of a cell. The constructor sets the cell's font, an optional digit
- * filter, the starting text and the focus. Then event and keyPressEvent decide which keys end the
- * edit through FinishEdit, and Widen grows the editor with its text after each edit or handled
- * key.
+ * Runs the in-place text editor of a cell. The constructor sets the cell's font and alignment, an
+ * optional digit filter, the starting text and the focus. Then event and keyPressEvent decide
+ * which keys end the edit through FinishEdit, and Widen grows the editor with its text after each
+ * edit or handled key, so that the side the text is aligned to stays in place while there is room.
  */
 #include "grid/CInPlaceEdit.h"
 
@@ -13,6 +13,38 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
+namespace {
+
+/// The alignment that shows the editor's text on the side where a cell of `format` has it.
+Qt::Alignment EditorAlignment(std::uint32_t format)
+{
+    if (format & grid_format::kRight) {
+        // Absolute, so that Qt does not mirror it for a right-to-left text.
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    if (format & grid_format::kCenter) {
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+/// How many of `extra` new pixels of width go to the left of the editor. What one side has no
+/// room for goes to the other; `extra` is at most the room of both sides together.
+int LeftShare(Qt::Alignment alignment, int extra, int roomLeft, int roomRight)
+{
+    int share = 0;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        share = extra;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        share = extra / 2;
+    }
+    return std::clamp(share, std::max(extra - roomRight, 0), roomLeft);
+}
+
+} // namespace
+
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const QRect& rect, int row, int column,
                            const QString& text, int firstChar, bool digitsOnly, bool arrowsExit)
     : InPlaceEditorWidget(grid, row, column, grid->viewport()), m_original(text),
@@ -20,9 +52,13 @@
 {
     setObjectName(QStringLiteral("InPlaceEdit"));
     setFrame(false);
-    // The cell's own font when a cell exists at the place; otherwise the widget keeps its current
-    // font.
-    setFont(grid->CellAt(row, column) ? grid->CellAt(row, column)->GetFontObject() : font());
+    // The cell's own font and alignment when a cell exists at the place; otherwise the widget
+    // keeps its current ones.
+    const CGridCellBase* cell = grid->CellAt(row, column);
+    setFont(cell ? cell->GetFontObject() : font());
+    if (cell) {
+        setAlignment(EditorAlignment(cell->GetFormat()));
+    }
     if (digitsOnly) {
         // The pattern also accepts the empty text, so the field can be cleared in a digits-only
         // editor.
@@ -95,11 +131,19 @@
 {
     const QFontMetrics metrics(font());
     const int wanted = metrics.horizontalAdvance(text() + QStringLiteral("  ")) + 4;
-    const int room = parentWidget()->width() - x();
-    // Never narrower than now, and never past the parent's right edge unless already wider; e.g.
-    // wanted 74, width 50, room 200 gives 74, while room 60 gives 60.
-    const int width = std::min(std::max(wanted, this->width()), std::max(room, this->width()));
-    if (width != this->width()) {
-        resize(width, height());
+    // The room up to the parent's edges; a left-aligned editor never grows to the left.
+    const int roomRight = std::max(parentWidget()->width() - x() - width(), 0);
+    const int roomLeft = alignment().testFlag(Qt::AlignLeft) ? 0 : std::max(x(), 0);
+    // Never narrower than now, and never further past the parent's edges; e.g. wanted 74 and
+    // width 50 give 24 more pixels, but only 10 when both sides together have room for 10.
+    int extra = std::max(wanted - width(), 0);
+    if (alignment().testFlag(Qt::AlignHCenter)) {
+        // An even growth, or the centre would creep to the right with every key.
+        extra += extra % 2;
+    }
+    extra = std::min(extra, roomLeft + roomRight);
+    if (extra > 0) {
+        const int left = LeftShare(alignment(), extra, roomLeft, roomRight);
+        setGeometry(x() - left, y(), width() + extra, height());
     }
 }
